Several cases in the right-to-left order test use a Hebrew name that reads the same in both directions. For that name, the test can't tell letters kept in logical order from letters turned round. The case for punctuation after a Hebrew span in left-to-right text would even pass if the text came back untouched. These cases should use a Hebrew name whose order is visible, with expected strings still written out by hand. The test should also fail with a clear message if one of its plain Hebrew or Arabic names reads the same both ways.

The table in this test compares the result of FFont::PrepareText with an expected string written by hand. Most of the Hebrew cases are built from david, which is dalet, vav, dalet. Its own comment says that it reads the same both ways, and that is the problem: the purpose of the table is to pin down the order of letters, and reversing this name gives exactly the same code points.

The punctuation case shows it most clearly. Its input is U+05D3 U+05D5 U+05D3 followed by an exclamation mark, in left-to-right text, and its expected string is U+05D3 U+05D5 U+05D3 followed by the exclamation mark. Input and expectation are identical. If PrepareText returned its input unchanged, this case would pass, although it is meant to show the span turning round while the punctuation stays after it. At present it only shows that the exclamation mark doesn't move to the front.

The right-to-left cases have the same weakness in the other direction. For david followed by a space and 12, the expected result is david followed by a space and 21. That does check the digits, but if the Hebrew letters were wrongly reversed as well, the output would not change. The case with Arabic beside Hebrew checks only the Arabic word's letters for the same reason. The cases that also contain sarah are better off, because shin, resh, he does change when reversed, but the david half of each of them still says nothing about its own letters.

I want to replace the name itself instead of patching single cases. A three-letter name made of lamed, vav, yod, that is U+05DC U+05D5 U+05D9, reads differently from each end: turned round it is U+05D9 U+05D5 U+05DC. Using sarah in the two or three weakest cases would be a smaller change, but the half-blind mixed cases would stay as they are. With a new name in all of the places where david stands, both names in a mixed case carry information, and the table keeps its shape and its descriptions.

With the new name, the punctuation case expects U+05D9 U+05D5 U+05DC and then the exclamation mark, so an untouched U+05DC U+05D5 U+05D9 fails. The number case in right-to-left text expects U+05DC U+05D5 U+05D9, a space and 21, so a reversed name fails there too. The span with a space expects he, resh, shin, a space, then yod, vav, lamed between the Latin letters, and the span around 12 follows the same pattern with the number kept as 12.

I keep these expectations as literals. FFont::ReverseString could compute the turned names, but then the table would lean on a helper of the class under test, and an expected string that can be read directly is easier to check against the rule. The new letters should pass with the program as it stands: they are ordinary Hebrew letters like the ones they replace, and FFont describes its ordering by script and span, not by particular letters.

The weakness is easy to bring back, since a palindromic name looks harmless in a table like this. So I also want the test to check its own inputs before it runs the cases: the two Hebrew names and the Arabic word must each differ from their reversal. FFont::ReverseString is fine for that purpose, because there it only inspects the inputs and supplies no expected result. I leave shalom out of this check, because it carries points, and a plain reversal of code points is not the turned form of pointed text.

That input check should be an EXPECT, not an ASSERT, so that a badly chosen name is reported and the table still runs. Its message should show the name and say why it is unsuitable. I compare the UTF-8 forms, as the existing comparison does, so a failure prints readable text. Nothing in the font code has to change, and no case goes away: each keeps its direction, its description and the rule that it checks.

@@ -37,34 +37,42 @@
         TextDirection direction;
         std::u32string expected;
     };
-    const std::u32string david = U"\u05D3\u05D5\u05D3";                    // dalet vav dalet (reads the same both ways)
+    // None of these reads the same both ways, so a case also fails when the letters within a name come
+    // out in the wrong order.
+    const std::u32string levi = U"\u05DC\u05D5\u05D9";                     // lamed vav yod
     const std::u32string sarah = U"\u05E9\u05E8\u05D4";                    // shin resh he
     const std::u32string shalom = U"\u05E9\u05C1\u05DC\u05D5\u05B9\u05DD"; // with points
     const std::u32string arabic = U"\u0645\u0631\u062D\u0628\u0627";
     const Case cases[] = {
-        {"Hebrew in right-to-left text stays in logical order", david + U" " + sarah, TextDirection::RIGHT_TO_LEFT,
-         david + U" " + sarah},
-        {"a number after a Hebrew name in right-to-left text", david + U" 12", TextDirection::RIGHT_TO_LEFT,
-         david + U" 21"},
-        {"Latin between Hebrew names in right-to-left text", david + U" ab " + sarah, TextDirection::RIGHT_TO_LEFT,
-         david + U" ba " + sarah},
-        {"Hebrew beside Arabic in right-to-left text", arabic + U" " + david, TextDirection::RIGHT_TO_LEFT,
-         arabic + U" " + david},
+        {"Hebrew in right-to-left text stays in logical order", levi + U" " + sarah, TextDirection::RIGHT_TO_LEFT,
+         levi + U" " + sarah},
+        {"a number after a Hebrew name in right-to-left text", levi + U" 12", TextDirection::RIGHT_TO_LEFT,
+         levi + U" 21"},
+        {"Latin between Hebrew names in right-to-left text", levi + U" ab " + sarah, TextDirection::RIGHT_TO_LEFT,
+         levi + U" ba " + sarah},
+        {"Hebrew beside Arabic in right-to-left text", arabic + U" " + levi, TextDirection::RIGHT_TO_LEFT,
+         arabic + U" " + levi},
         {"a Hebrew name in Chinese text turns round", U"\u5F20" + sarah + U"\u674E", TextDirection::LEFT_TO_RIGHT,
          U"\u5F20\u05D4\u05E8\u05E9\u674E"},
-        {"a Hebrew span with a space turns round as a whole", U"x " + david + U" " + sarah + U" y",
-         TextDirection::LEFT_TO_RIGHT, U"x \u05D4\u05E8\u05E9 \u05D3\u05D5\u05D3 y"},
+        {"a Hebrew span with a space turns round as a whole", U"x " + levi + U" " + sarah + U" y",
+         TextDirection::LEFT_TO_RIGHT, U"x \u05D4\u05E8\u05E9 \u05D9\u05D5\u05DC y"},
         {"points stay after their letters", shalom, TextDirection::LEFT_TO_RIGHT,
          U"\u05DD\u05D5\u05B9\u05DC\u05E9\u05C1"},
-        {"a number inside a Hebrew span keeps its order", david + U" 12 " + sarah, TextDirection::LEFT_TO_RIGHT,
-         U"\u05D4\u05E8\u05E9 12 \u05D3\u05D5\u05D3"},
-        {"punctuation after the span's last letter stays after it", david + U"!", TextDirection::LEFT_TO_RIGHT,
-         U"\u05D3\u05D5\u05D3!"},
+        {"a number inside a Hebrew span keeps its order", levi + U" 12 " + sarah, TextDirection::LEFT_TO_RIGHT,
+         U"\u05D4\u05E8\u05E9 12 \u05D9\u05D5\u05DC"},
+        {"punctuation after the span's last letter stays after it", levi + U"!", TextDirection::LEFT_TO_RIGHT,
+         U"\u05D9\u05D5\u05DC!"},
         {"an Arabic name in left-to-right text turns round too", U"a " + arabic, TextDirection::LEFT_TO_RIGHT,
          U"a \u0627\u0628\u062D\u0631\u0645"},
         {"left-to-right text without right-to-left letters is unchanged", U"abc 123", TextDirection::LEFT_TO_RIGHT,
          U"abc 123"},
     };
+    // Checks the inputs themselves: a name that equals its own reversal would pass its cases whether
+    // it was turned round or not.
+    for (const std::u32string& name : {levi, sarah, arabic}) {
+        EXPECT_NE(Utf8::FromCodePoints(name), Utf8::FromCodePoints(FFont::ReverseString(name)))
+            << Utf8::FromCodePoints(name) << " reads the same both ways, so its cases can't show its order";
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::FromCodePoints(FFont::PrepareText(c.text, c.direction)), Utf8::FromCodePoints(c.expected))
             << c.what;
